In the operation table, the text-argument form of `invoke` and `invokeText` each check for an unknown operation themselves, although the shared call path makes the same check again. The rule that an unknown name is reported before a malformed argument is therefore kept in two copies that can drift apart. Please have that error decided in one place, with one lookup per call. Results, error texts and their order must stay as they are. One difference is welcome: an exception thrown while the argument text is being read should also come back as an error value.

The text form of `invoke` and `invokeText` open with the same three lines: return the unknown-operation error if `contains(name)` is false, call `argument(argText)`, and pass on its error if there is one. After that, both reach `run`, which looks the name up in `handlers_` and builds the very same error if the lookup misses. The error is therefore constructed in three places, and a known name is looked up twice per call. The order of the two mistakes, name first and argument second, depends on both functions repeating the early check.

The early check exists only because the argument is parsed outside `run`. If parsing happens inside the callable that `run` receives, the order follows from `run` itself: it returns the error on a missed lookup before it calls anything. The two `contains` checks then have no purpose, and the comment that explains the order belongs in `run`, beside the one remaining check.

Moving the parse has a consequence for `invoke`. Today its text form parses and then hands over to the overload that takes a `std::optional<Json>`, which calls `run`. If I kept that handover inside the callable, `run` would be nested in `run`, with a second lookup and a second `try` around the same handler. Instead, both overloads should call `run` directly and share only the step that calls the handler and returns a tree. I put that step into a small function, `callForTree`, with the same logic the callable has now: prefer the tree handler, otherwise call the text handler, pass on its error, or parse its text.

`Entry` is a private struct of `OperationTable`, so a free function cannot name it as a parameter type. The aliases `Handler` and `TextHandler` are public, so `callForTree` takes the two handlers and the argument. A new private member that combines the lookup and the parse would also work, but it would need a declaration in the class, and a refactor of this size does not justify touching the interface. `invokeText` keeps its own conversion in place, because no other function needs a result as text.

Take `invokeText("Nope", "{")` on a table without that name. Today `contains` returns false and the caller gets 未知的操作：Nope, without the broken argument being looked at. Afterwards the lookup in `run` misses and returns the same text, and the callable that would parse `{` never starts. For a known name with the argument `{`, the lookup succeeds, `argument` fails, and its error is passed on unchanged, as it is now.

Now take `invoke("List", "{}")`, where `List` is a text handler that refuses with 拒绝. Today the text form parses the object, calls the other overload, and the callable there moves the handler's error into its own result. With the new arrangement the object is parsed inside the callable, `callForTree` finds no tree handler, calls the text one and returns the same error. A successful text result still goes through `parseJson` inside the guarded call, so an exception from that conversion is still caught.

One thing does change. `argument(argText)` currently runs before `run`, so an exception thrown there, such as a failed allocation, leaves `invoke` or `invokeText` as an exception. Afterwards it is thrown within the `try` in `run` and comes back as the error `run` gives for any fault in a call. The class already promises that no exception escapes, so this brings the code closer to its contract. Ordinary malformed JSON is not affected, because `argument` reports it as a value.

A test should pin down the order of the two mistakes for both functions: an unknown name with a malformed argument gives the unknown-operation text, and a known name with the same argument gives the argument error without the handler being called. It should also call a text handler and a tree handler through each function, and through the overload that takes parsed JSON, to show that the conversions still agree. The exception path in `argument` is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -19,6 +19,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// Calls whichever of an entry's two handlers is set and gives the result as a tree. Meant to be
+// called inside OperationTable::run, so that an exception from the handler or from parsing its
+// text is caught there.
+Result<Json> callForTree(const OperationTable::Handler& tree,
+                         const OperationTable::TextHandler& text,
+                         const std::optional<Json>& arg) {
+  if (tree) return tree(arg);
+  auto json = text(arg);
+  if (!json) return fail(std::move(json.error()));
+  return parseJson(*json);
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
   // The map's transparent comparator allows this lookup by string_view without building a
   // std::string.
   auto it = handlers_.find(name);
+  // Reported before `call` starts. The invoke functions parse the argument text inside `call`, so
+  // the caller learns the more fundamental mistake first.
   if (it == handlers_.end()) return fail(Error::plain(unknownOperationText(name)));
   try {
     return call(it->second);
@@ -79,29 +93,21 @@
 }
 
 Result<Json> OperationTable::invoke(std::string_view name, std::string_view argText) const {
-  // An unknown name is reported before the argument is looked at, so the
-  // caller learns the more fundamental mistake first.
-  if (!contains(name)) return fail(Error::plain(unknownOperationText(name)));
-  auto arg = argument(argText);
-  if (!arg) return fail(std::move(arg.error()));
-  return invoke(name, *arg);
+  return run<Json>(name, [&](const Entry& e) -> Result<Json> {
+    auto arg = argument(argText);
+    if (!arg) return fail(std::move(arg.error()));
+    return callForTree(e.tree, e.text, *arg);
+  });
 }
 
 Result<Json> OperationTable::invoke(std::string_view name, const std::optional<Json>& arg) const {
-  return run<Json>(name, [&](const Entry& e) -> Result<Json> {
-    if (e.tree) return e.tree(arg);
-    auto text = e.text(arg);
-    if (!text) return fail(std::move(text.error()));
-    // Parsed inside the callable, so an exception from this conversion is caught by run as well.
-    return parseJson(*text);
-  });
+  return run<Json>(name, [&](const Entry& e) { return callForTree(e.tree, e.text, arg); });
 }
 
 Result<std::string> OperationTable::invokeText(std::string_view name, std::string_view argText) const {
-  if (!contains(name)) return fail(Error::plain(unknownOperationText(name)));
-  auto arg = argument(argText);
-  if (!arg) return fail(std::move(arg.error()));
   return run<std::string>(name, [&](const Entry& e) -> Result<std::string> {
+    auto arg = argument(argText);
+    if (!arg) return fail(std::move(arg.error()));
     // Text passes through unparsed, so a text handler must already produce valid, escaped JSON.
     if (e.text) return e.text(*arg);
     auto value = e.tree(*arg);
